The rules for a signed list's trailer are hard to see in the reader. Which line may follow which is spread over the branches of SignedList_ParseTrailer, and the signature line is handled twice in identical code, so a correction to one copy can miss the other. The loops over a list's lines also each have to remember to move on by hand. The order of the trailer lines should be stated in one place, each kind of trailer line read in one place, and the stepping from line to line shared. Results and the contents of the trailer structure must stay exactly as they are.

SignedList_ParseTrailer is a loop around a switch over four states: InBody, AfterSigned, AfterExpiry and AfterSignature. Each state except AfterSignature decides which trailer line it accepts, reads that line's field, stores the result and picks the next state. The behaviour is right as far as I can tell, so this is a rewrite for clarity, and my first constraint is that no input gets a different answer.

The clearest symptom is the signature line. AfterSigned and AfterExpiry both test for KeywordSignature, for hasLf and for ReadSignature, and then both set signatureStart and move to AfterSignature. The two blocks are the same line for line. They exist twice only because the expiry line is optional, so the signature can follow either of two lines. Anyone who changes how a signature line is read has to notice both copies.

The second symptom is that the order of the trailer is not written down as such. To learn that an expiry line may follow only the signed-time line, I have to read every case and collect the accepted keywords. The keywords already have a table, kKeywords, which maps a prefix to a kind. The order is the same sort of fact and suits a table next to it.

The states themselves turn out to be redundant. Each one just says which trailer line came last, and InBody means that none has come yet. TrailerKeyword can already express that, with NotTrailer for the body. So instead of a separate enum with a mapping from keywords to states, I keep the kind of the last trailer line in a variable called last, and kTrailerSteps lists the pairs that are allowed: NotTrailer then KeywordSigned, KeywordSigned then KeywordExpires, KeywordSigned then KeywordSignature, and KeywordExpires then KeywordSignature.

I consider a smaller fix, which is to let AfterSigned fall through into AfterExpiry for the signature. That removes the duplicate, but the order stays buried in control flow, and a fallthrough between states is easy to misread. I also consider one function per state, but that spreads the order over even more places. The table with a small lookup, MayFollow, is shorter than either and can be checked at a glance.

Reading the fields is a separate matter from the order, so it goes into ReadTrailerField, which switches on the kind. The signed-time line fills signedAt and trailerStart, the expiry line fills expiresAt and hasExpiry, and the signature line fills signature and signatureStart. Each kind then has exactly one branch, however many lines it may follow.

I keep the order of the writes inside those branches. Today trailerStart, hasExpiry and signatureStart are set only after the field has been read successfully, and the new branches do the same. A caller that looks at the structure after a refusal therefore finds what it finds now. The header only promises a filled trailer with SignedListOk, but there is no reason to change the rest in passing.

The order of the checks in the loop matters too. Any line behind the signature line must give SignedListDataAfterSignature, even when it looks like a trailer line. If I asked MayFollow first, a second signature line would come out as SignedListMalformedTrailer, because no step starts from KeywordSignature. So the test for last being KeywordSignature comes first, before the line is even classified. After it comes the pass for ordinary body lines, and only then the step, the LF and the field.

A list with one entry shows that the results agree. Take the body "./a" with its LF, which is 4 bytes, then "#-#signed 5" with its LF, which is 12 bytes, then a well-formed signature line. Today the reader passes the first line in InBody, stores signedAt 5 and trailerStart 4, and then stores signatureStart 16 in the AfterSigned case. With the table, the first line is NotTrailer while last is NotTrailer, so it passes. The next two lines match the first and third steps, and the stored values are again 5, 4 and 16, with SignedListOk at the end.

For a refusal, take the same body followed directly by "#-#expires 9". Today InBody sees a kind other than NotTrailer and other than KeywordSigned, and answers SignedListMalformedTrailer. In the new loop the pair NotTrailer and KeywordExpires is not in kTrailerSteps, so MayFollow is false and the answer is the same. A body line right behind the signed-time line is also refused as before, because no step has NotTrailer as its next kind.

The loop has one more awkward point. It steps with at = NextLine(line) as its last statement, so a continue placed before that statement would spin on the same line for ever. The same hand-written stepping stands in HoldsTrailerLine and SignedList_FindEntryWithoutHash. I want a continue for body lines in the new reader, so NextLine now takes the position, fills the Line and moves on in one call, and it answers false at the end of the text. All three loops become a while over it.

That moves one detail. Once NextLine has returned, at already points behind the line, so offsets have to come from line.start. Both SignedList_ParseTrailer and SignedList_FindEntryWithoutHash compute an offset from at today, and at equals line.start at that moment, so using line.start gives the same number. Empty text still yields no line, because NextLine makes the same comparison with the end that the for loops make.

The end of SignedList_ParseTrailer keeps its three outcomes, now keyed on last. NotTrailer gives SignedListUnsigned, KeywordSignature gives SignedListOk, and a trailer that stops after the signed-time or expiry line gives SignedListMalformedTrailer. The signatures of the public functions do not change, so the sync code that calls SignedList_Verify and the fuzz target that calls SignedList_ParseTrailer need nothing. The comment at the top that speaks of an explicit state machine has to change, since a table of line order now takes its place.

Tests should pin the pairs that are easy to get wrong: a signature directly behind the signed-time line, a signature behind an expiry, a repeated expiry, an expiry with no signed-time line, a body line inside the trailer, and a second signature line, which must still count as data after the signature. A last trailer line without its LF should stay malformed. For the two smaller loops, a text without a final LF and a text with an entry that lacks its digest after one that has it would cover the stepping and the offset.

@@ -1,5 +1,5 @@
 // The signed packing list (see SignedList.h): digests behind entry modes, the trailer writer, and the
-// reader of a received list's trailer as an explicit state machine over its lines. Every scan is
+// reader of a received list's trailer, led by a table of which line may follow which. Every scan is
 // bounded by the length given, so a zero byte neither ends a line early nor hides what stands behind.
 #include "updater/sign/SignedList.h"
 
@@ -38,6 +38,21 @@
     {"#-#signed ", KeywordSigned},
     {"#-#expires ", KeywordExpires},
     {"#-#signature ", KeywordSignature},
+};
+
+// One allowed step in the trailer: a line of kind next right behind one of kind previous.
+struct TrailerStep {
+    TrailerKeyword previous;
+    TrailerKeyword next;
+};
+
+// The order of the trailer lines; NotTrailer as previous stands for the body. No step leads on from
+// the signature line.
+const TrailerStep kTrailerSteps[] = {
+    {NotTrailer, KeywordSigned},
+    {KeywordSigned, KeywordExpires},
+    {KeywordSigned, KeywordSignature},
+    {KeywordExpires, KeywordSignature},
 };
 
 struct ResultText {
@@ -72,9 +87,15 @@
     return {at, static_cast<const char*>(lf), true};
 }
 
-const char* NextLine(const Line& line)
-{
-    return line.hasLf ? line.end + 1 : line.end;
+// Reads the line at *at and moves *at behind it; false when *at is the end of the text.
+bool NextLine(const char** at, const char* textEnd, Line* line)
+{
+    if (*at >= textEnd) {
+        return false;
+    }
+    *line = LineAt(*at, textEnd);
+    *at = line->hasLf ? line->end + 1 : line->end;
+    return true;
 }
 
 TrailerKeyword Classify(const char* line, size_t length, size_t* prefixLength)
@@ -129,6 +150,45 @@
     return Hex_Decode(p, static_cast<size_t>(end - p), signature, kSignatureSize) == 0;
 }
 
+bool MayFollow(TrailerKeyword previous, TrailerKeyword next)
+{
+    for (const TrailerStep& step : kTrailerSteps) {
+        if (step.previous == previous && step.next == next) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the field [p, end) of the trailer line that begins at offset into its place in the trailer.
+bool ReadTrailerField(TrailerKeyword kind, const char* p, const char* end, size_t offset,
+                      SignedListTrailer* trailer)
+{
+    switch (kind) {
+    case KeywordSigned:
+        if (!ReadTime(p, end, &trailer->signedAt)) {
+            return false;
+        }
+        trailer->trailerStart = offset;
+        return true;
+    case KeywordExpires:
+        if (!ReadTime(p, end, &trailer->expiresAt)) {
+            return false;
+        }
+        trailer->hasExpiry = 1;
+        return true;
+    case KeywordSignature:
+        if (!ReadSignature(p, end, trailer->signature)) {
+            return false;
+        }
+        trailer->signatureStart = offset;
+        return true;
+    case NotTrailer:
+        break;
+    }
+    return false;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -142,12 +202,12 @@
 bool HoldsTrailerLine(const std::string& list)
 {
     const char* end = list.data() + list.size();
-    for (const char* at = list.data(); at < end;) {
-        Line line = LineAt(at, end);
+    const char* at = list.data();
+    Line line;
+    while (NextLine(&at, end, &line)) {
         if (SignedList_IsTrailerLine(line.start, static_cast<size_t>(line.end - line.start))) {
             return true;
         }
-        at = NextLine(line);
     }
     return false;
 }
@@ -235,61 +295,32 @@
 {
     *trailer = SignedListTrailer{};
     const char* end = text + length;
-    // Where the reader is: in the body, behind the signed-time line, behind the expiry line, or
-    // behind the signature line, where nothing may follow.
-    enum State { InBody, AfterSigned, AfterExpiry, AfterSignature };
-    State state = InBody;
-    for (const char* at = text; at < end;) {
-        Line line = LineAt(at, end);
-        size_t offset = static_cast<size_t>(at - text);
+    // The kind of the last trailer line read; NotTrailer while the reader is in the body.
+    TrailerKeyword last = NotTrailer;
+    const char* at = text;
+    Line line;
+    while (NextLine(&at, end, &line)) {
+        // Behind the signature line: any byte at all is a refusal.
+        if (last == KeywordSignature) {
+            return SignedListDataAfterSignature;
+        }
         size_t prefix = 0;
         TrailerKeyword kind = Classify(line.start, static_cast<size_t>(line.end - line.start), &prefix);
-        const char* field = line.start + prefix;
-        switch (state) {
-        // Body lines pass; the first trailer line must be the signed-time line.
-        case InBody:
-            if (kind == NotTrailer) {
-                break;
-            }
-            if (kind != KeywordSigned || !line.hasLf || !ReadTime(field, line.end, &trailer->signedAt)) {
-                return SignedListMalformedTrailer;
-            }
-            trailer->trailerStart = offset;
-            state = AfterSigned;
-            break;
-        // Right behind the signed-time line: the expiry line or the signature line.
-        case AfterSigned:
-            if (kind == KeywordExpires && line.hasLf && ReadTime(field, line.end, &trailer->expiresAt)) {
-                trailer->hasExpiry = 1;
-                state = AfterExpiry;
-                break;
-            }
-            if (kind == KeywordSignature && line.hasLf &&
-                ReadSignature(field, line.end, trailer->signature)) {
-                trailer->signatureStart = offset;
-                state = AfterSignature;
-                break;
-            }
+        // Body lines pass until the first trailer line; from there on every line must be a step.
+        if (last == NotTrailer && kind == NotTrailer) {
+            continue;
+        }
+        size_t offset = static_cast<size_t>(line.start - text);
+        if (!MayFollow(last, kind) || !line.hasLf ||
+            !ReadTrailerField(kind, line.start + prefix, line.end, offset, trailer)) {
             return SignedListMalformedTrailer;
-        // Right behind the expiry line: the signature line.
-        case AfterExpiry:
-            if (kind == KeywordSignature && line.hasLf &&
-                ReadSignature(field, line.end, trailer->signature)) {
-                trailer->signatureStart = offset;
-                state = AfterSignature;
-                break;
-            }
-            return SignedListMalformedTrailer;
-        // Behind the signature line: any byte at all is a refusal.
-        case AfterSignature:
-            return SignedListDataAfterSignature;
-        }
-        at = NextLine(line);
-    }
-    switch (state) {
-    case InBody:
+        }
+        last = kind;
+    }
+    switch (last) {
+    case NotTrailer:
         return SignedListUnsigned;
-    case AfterSignature:
+    case KeywordSignature:
         return SignedListOk;
     default:
         return SignedListMalformedTrailer;
@@ -350,14 +381,14 @@
 size_t SignedList_FindEntryWithoutHash(const char* text, size_t length)
 {
     const char* end = text + length;
-    for (const char* at = text; at < end;) {
-        Line line = LineAt(at, end);
+    const char* at = text;
+    Line line;
+    while (NextLine(&at, end, &line)) {
         bool entry = line.end - line.start >= 2 && line.start[0] == '.' && line.start[1] == '/';
         unsigned char digest[kSha256Size];
         if (entry && SignedList_EntryHash(line.start, end, digest) != 1) {
-            return static_cast<size_t>(at - text);
-        }
-        at = NextLine(line);
+            return static_cast<size_t>(line.start - text);
+        }
     }
     return length;
 }
